The General information dialog exists so that its text can go into a support request, but the clipboard is the only way to get that text out. A user who wants to attach it to a mail or ticket has to paste it into an editor and save it by hand.

Let the user save the same text to a file straight from the dialog. This should be possible only once the USB and network pages have been read, so that a saved file is complete. The dialog should then say whether saving worked, and if not, why. Copying stays as it is.

The dialog has one action that hands its content on. `onCopy` puts `text()` on the clipboard and sets `m_copied` to "Copied to the clipboard." The button row holds that label, the copy button and Close. Nothing writes the text anywhere lasting, so a user who needs an attachment has to go through an editor, and the text is lost if the clipboard is overwritten first.

The text itself is already right for the purpose. `text()` joins all the pages, with the Updates outline last, so a saved file should contain exactly what the clipboard gets. I therefore build no second format and add no heading of my own. The file is `text()` encoded as UTF-8, and support sees the same layout whichever way the user sends it.

The one real difference between copying and saving is timing. The constructor starts `GeneralInformation::gatherHost` on a worker thread, and until `onHostRead` has run, the pages for the USB controllers and the network adapters only say that they are still being read. A clipboard copy with such placeholders is easily repeated. A file is different, because it may be sent days later by someone who never opens it, and then the two most useful pages are missing.

So the save button starts disabled, with a tooltip that gives the reason, and it becomes available when the read finishes. I leave the copy button enabled during the read, because `onCopy` is a public slot and `text()` is documented to say which pages are still being read. Changing that would alter something that callers can rely on today.

The enabling hangs on the same `QFutureWatcher::finished` signal that drives `onHostRead`. I connect it after the existing connection, and Qt calls directly connected slots in connection order, so `m_info` holds the host data before the button can be clicked. Both connections are made before `setFuture`, which the present comment already asks for. The alternative is to look the button up by its object name inside `onHostRead`, but a lambda that captures the pointer cannot break when somebody renames the object.

The class declaration stays as it is, so there is no new slot or member. The work that needs no access to the dialog's state goes into functions in the unnamed namespace: one suggests a name, one builds the file chooser, and one writes the file and returns the sentence for the label. The two short lambdas in the constructor only connect these to `text()` and `m_copied`. The functions use `GeneralInfoDlg::tr`, so their strings share a translation context with the rest of the dialog.

For the chooser I prefer a `QFileDialog` object shown with `open()` to the static `getSaveFileName`. The static function runs a nested event loop inside the click handler, and if the dialog were destroyed during that loop, the handler would return into a dead object. With `open()` the handler returns at once, the chooser is a window-modal child of the dialog, and `fileSelected` delivers the path later. `WA_DeleteOnClose` disposes of the chooser whether the user accepts or cancels, and after a cancel the label simply keeps its previous text.

The asynchronous form raises the question of when the text is taken. I call `text()` in the `fileSelected` handler and not when the button is clicked. An update check may still be running when the chooser opens, and its result belongs in the file if it arrives before the user picks a name. The host data is complete by then in any case, since the button was disabled before.

The chooser starts in the user's documents folder and suggests a name that contains the date. On 2 March 2026 that name is `general-information-2026-03-02.txt`. The ISO order sorts correctly in a folder, and reports from different days do not ask to replace each other. If the user types a bare name such as `report`, the default suffix turns it into `report.txt`. The question about replacing an existing file is left to `QFileDialog`, which asks it by default in save mode.

For the writing itself I use `QSaveFile` and not `QFile`. It writes to a temporary file and puts it in place only in `commit()`, so a full disk cannot leave half a report under the chosen name or destroy an older one. I also check `write` and call `flush()` before `commit()`. The text is short enough that it may sit in the buffer until then, and `commit()` closes the file, which can clear the error string of a late failure. Flushing first means that `errorString()` still holds the reason when I read it.

Two examples show the difference. Today, once the pages are read, the user can click the copy button, the label says "Copied to the clipboard.", and no file exists. Afterwards the same user can save under the suggested name, and the label reads "Saved to general-information-2026-03-02.txt." If the user picks a folder without write permission, `open` fails, nothing is created, and the label begins with "The file could not be saved: " followed by the system's reason.

The label needs some care, because until now it has only shown one fixed sentence. A file name or a system message can be long, and without wrapping it would force the dialog wider, so I turn word wrap on. A file name may also contain characters that `QLabel` would take for markup, so I set the format to plain text. The label shows only the file name and not the whole path, because the user has just chosen the folder. Its object name stays `copied`, since other code may look it up under that name.

Each action overwrites the label, so it always describes the latest one. That makes the remark in `onCopy` that nothing clears the text incomplete, and I reword it. The summary at the top says that `text()` is for the clipboard, so it has to mention the file as well. The copy button is still created first, so its place among the action buttons does not change.

A test should pin down that the save button is disabled while `isReading()` is true and enabled once it turns false. It should then click the button, find the chooser by its object name, select a path in a temporary folder and accept, and compare the file's bytes with `text().toUtf8()`. A second case should emit `fileSelected` with a path in a folder that does not exist, and check that no file appears and that the label reports the failure. A third should confirm that `onCopy` after a save puts the copy message back.

@@ -2,9 +2,10 @@
  * Builds the tabbed "General information" dialog. The constructor fills About and Drivers at once
  * and puts "Reading …" on the USB and network pages. It then runs GeneralInformation::gatherHost
  * on a worker thread, and onHostRead copies that result into m_info and fills those two pages.
- * text() joins every page, with the Updates outline last, for the clipboard. The dialog's tab
- * state is restored at construction and saved when the dialog finishes, both under one settings
- * group.
+ * text() joins every page, with the Updates outline last, for the clipboard and for the file that
+ * "Save to file …" writes. Saving is offered once the host has been read, so a saved file has no
+ * unread pages. The dialog's tab state is restored at construction and saved when the dialog
+ * finishes, both under one settings group.
  */
 #include "sysinfo/widgets/generalinfodlg.h"
 
@@ -16,9 +17,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -27,6 +33,44 @@
 
 // save and restore use this same group, so the entries that are written are the ones read back.
 const QString settingsGroup = QStringLiteral("generalInfo");
+
+const QString reportSuffix = QStringLiteral("txt");
+
+// The name carries the date, so reports from different days do not replace each other.
+QString suggestedReportName()
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return QStringLiteral("general-information-%1.%2").arg(today, reportSuffix);
+}
+
+// A chooser for the file to save to. It deletes itself when it closes; the caller connects
+// fileSelected and opens it.
+QFileDialog* createReportChooser(QWidget* parent)
+{
+    auto* chooser = new QFileDialog(parent, GeneralInfoDlg::tr("Save general information"),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    GeneralInfoDlg::tr("Text files (*.txt)"));
+    chooser->setObjectName(QStringLiteral("reportChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(reportSuffix);
+    chooser->selectFile(suggestedReportName());
+    return chooser;
+}
+
+// Writes the text as UTF-8 and returns the sentence that tells the user how it went. A file that
+// already has this name is replaced only when everything has been written.
+QString saveReport(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // flush comes before commit because commit closes the file, which can clear the reason for a
+    // failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        return GeneralInfoDlg::tr("The file could not be saved: %1").arg(file.errorString());
+    return GeneralInfoDlg::tr("Saved to %1.").arg(QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -54,8 +98,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("Copy to clipboard"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyToClipboard"));
+    QPushButton* save = buttons->addButton(tr("Save to file …"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveToFile"));
+    // A saved file may be sent on unread, so it must not contain pages that are still being read.
+    save->setEnabled(false);
+    save->setToolTip(tr("Available when the USB controllers and network adapters have been read."));
+    // Shows the outcome of the latest copy or save. File names and system messages can be long
+    // and can contain characters that look like markup.
     m_copied = new QLabel(this);
     m_copied->setObjectName(QStringLiteral("copied"));
+    m_copied->setTextFormat(Qt::PlainText);
+    m_copied->setWordWrap(true);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_copied, 1);
     buttonRow->addWidget(buttons);
@@ -63,6 +116,14 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttonRow);
     connect(copy, &QPushButton::clicked, this, &GeneralInfoDlg::onCopy);
+    connect(save, &QPushButton::clicked, this, [this] {
+        QFileDialog* chooser = createReportChooser(this);
+        // The text is taken when the file is chosen, so an update check that ends while the
+        // chooser is open is included.
+        connect(chooser, &QFileDialog::fileSelected, this,
+                [this](const QString& path) { m_copied->setText(saveReport(path, text())); });
+        chooser->open();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // finished also fires after reject, so closing with the Close button saves the state too.
     connect(this, &QDialog::finished, this, [this] { TabbedDialogState::save(*this, *m_pages, settingsGroup); });
@@ -82,6 +143,11 @@
     // The signal is connected before setFuture so that a read which ends at once still reaches
     // onHostRead.
     connect(&m_reading, &QFutureWatcher<GeneralInformation>::finished, this, &GeneralInfoDlg::onHostRead);
+    // Connected after onHostRead, so m_info is complete before saving becomes possible.
+    connect(&m_reading, &QFutureWatcher<GeneralInformation>::finished, save, [save] {
+        save->setEnabled(true);
+        save->setToolTip(QString());
+    });
     m_reading.setFuture(QtConcurrent::run(&GeneralInformation::gatherHost));
 }
 
@@ -127,6 +193,6 @@
 void GeneralInfoDlg::onCopy()
 {
     QApplication::clipboard()->setText(text());
-    // The label keeps this text after the copy; nothing here clears it.
+    // The label keeps this text until the next copy or save replaces it.
     m_copied->setText(tr("Copied to the clipboard."));
 }
